Several MD and RD tests only check that the new directory's record is present, so a run that also dropped or altered another record would pass. The random sequence test goes further wrong: it ignores what each command prints and compares the database with the tree only after the last step, so a failure gives no hint which command caused it.

Where MD makes a plain, dotted, overlong, host-syntax or other-drive name, the tests should require that exactly that one record appears. The random sequence should check the message and the records after every command.

The MD tests I am looking at here share one habit. They run the command, check the output, and then ask `Stored().count(...)` whether the expected long path is there. That proves the record was written, but it says nothing about the other records. If MD added `C:\X` and at the same time lost the record for `C:\WORK`, `EXPECT_EQ(Stored().count("C:\\X"), 1u)` would still hold.

`ExpectDatabaseSound` does not close that gap. Its comparison is between the number of live records the invariant check counts and `Stored().size()`, and both numbers come from the same files. A database that consistently lacks one directory therefore passes. What is missing is a comparison with the state before the command.

`RandomSequence_DatabaseFollowsTheTree` has a different weakness. It issues up to 60 commands and discards every `ZevResult`. Only at the end does it collect the directories on disk and compare them with the recorded long paths. A mistake at step 5 that a later step happens to undo goes unnoticed, and a mistake that survives is reported as two differing sets without the command behind it.

For the single-command tests I want one fixture helper, `ExpectOneRecordAdded`, which takes the records from before the command and the long path that should be new. It requires that the path was absent before, finds it now, takes it out of the copy and compares the rest with `before`. Because `Records` maps long paths to short paths, that comparison also catches a changed short path in an unrelated record. Comparing sizes would be shorter, but one record lost and another gained would cancel out.

The helper returns the new record's short path, since the tests differ in what they can say about it. For `NEWL`, `NEWS` and `D:\NEW` the short path should equal the long one, so those tests compare the returned value. For `Host Made` or the 64-letter name I do not want to pin the alias, so the return value is simply ignored there. When the record is missing, the helper reports it with `ADD_FAILURE` and returns an empty string, which avoids erasing an end iterator.

In the test with dots, each of the three commands needs its own starting point, so `before` is taken again ahead of the second and the third. As an example, take `md ..\Y` without long names. The present line only asks that `C:\WORK\..\Y` is counted once. With the helper, the same run must also leave `C:\X` and the 64-letter record exactly as the first two commands left them.

The host-syntax test makes a directory and removes it again, so it can be stricter at both ends. After MD exactly one record is new, and after RD `Stored()` must equal `before`. This keeps the meaning of the old zero count, because the helper has already required that `before` does not contain `C:\WORK\Host Made`. The test for another drive also gains the soundness check that several other MD tests end with.

In the random sequence the expected outcome of each step can be read from the disk just before the command runs. If the chosen name already exists, MD must print the message "Unable to create directory" and leave the records alone. Otherwise it must print `kUpdated` and add one record. RD on an empty directory must print `kUpdated` and drop that directory's record, while RD on a directory with something inside must print "Unable to remove directory", keep the directory and change nothing. I expect these messages to be the ones the fixed failure cases of this suite already rely on.

Take a step where `at` is `c_ / "WORK"` and the name is `B b`, which does not exist yet. Today the command runs and nothing is checked until the sequence is over. With the new checks the directory must exist afterwards, the output must be `kUpdated`, and the only new record must be `C:\WORK\B b`. If the same name is drawn there again while the directory still stands, the expectation switches to the failure message and an unchanged `Stored()`.

These checks need the DOS form of a host path at every step that adds or removes a directory. The end of the test already builds that form inline from a drive letter and a relative path, and I would rather not have two versions of it. `DosPath` therefore goes into the fixture and serves both places. It tries the path relative to `c_` first and turns to `d_` when the result begins with `..`. For `c_ / "WORK" / "B b"` it gives `C:\WORK\B b`. For `d_` itself the relative path is `.`, which is cleared, so the result is `D:\`, the same root entry the final set has today. A directory at the root of C whose own name began with two dots would be misread, but none of the five names in the sequence does.

The random numbers must be drawn in the same order as before, or the seed 6061 would produce a different walk. The directory is still drawn first, then the choice between MD and RD, then the name, and the new checks draw nothing. The comparison over the whole tree at the end stays as well, because it is independent of the step-by-step expectations and covers both roots.

Each step that runs a command gets a `SCOPED_TRACE` with its number, the command and the host path, so a failing expectation identifies the command directly. I keep `EXPECT` rather than `ASSERT` inside the loop, since a wrong message need not hide what happens to the records in the same step. The extra cost is reading the data file about twice per step, which should be small beside starting the binary.

@@ -78,6 +78,35 @@
 
   Records Stored() const { return ReadRecords(db_ / "ZEV.DAT"); }
 
+  // The DOS form of a host path on C or D.
+  std::string DosPath(const fs::path& host) const {
+    std::string drive = "C:\\";
+    std::string relative = host.lexically_relative(c_).string();
+    if (relative.rfind("..", 0) == 0) {
+      drive = "D:\\";
+      relative = host.lexically_relative(d_).string();
+    }
+    if (relative == ".") relative.clear();
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return drive + relative;
+  }
+
+  // The database holds the records of `before`, unchanged, and one more for
+  // `longPath`. Returns the short path of the new record.
+  std::string ExpectOneRecordAdded(const Records& before, const std::string& longPath) const {
+    EXPECT_EQ(before.count(longPath), 0u) << longPath;
+    Records after = Stored();
+    auto added = after.find(longPath);
+    if (added == after.end()) {
+      ADD_FAILURE() << longPath << " is not recorded";
+      return "";
+    }
+    std::string shortPath = added->second;
+    after.erase(added);
+    EXPECT_EQ(after, before) << longPath;
+    return shortPath;
+  }
+
   // The database files pass the store's invariant check and zev-dbcheck, with
   // one index entry per key for every live record.
   void ExpectDatabaseSound() const {
@@ -91,14 +120,14 @@
 TEST_F(MdRdE2eTest, MakeDirectory_RecordsNewDirectoryInBothModes) {
   for (bool longNames : {true, false}) {
     Scan(longNames);
+    Records before = Stored();
     std::string name = longNames ? "NEWL" : "NEWS";
     ZevResult r = Zev({"md", name}, c_ / "WORK", longNames);
     EXPECT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out, kUpdated);
     EXPECT_TRUE(fs::is_directory(c_ / "WORK" / name));
-    Records stored = Stored();
-    ASSERT_EQ(stored.count("C:\\WORK\\" + name), 1u) << longNames;
-    EXPECT_EQ(stored["C:\\WORK\\" + name], "C:\\WORK\\" + name);
+    std::string longPath = "C:\\WORK\\" + name;
+    EXPECT_EQ(ExpectOneRecordAdded(before, longPath), longPath) << longNames;
     ExpectDatabaseSound();
   }
 }
@@ -129,39 +158,43 @@
 
 TEST_F(MdRdE2eTest, MakeDirectory_DotsAndNamePart) {
   Scan();
+  Records before = Stored();
   ZevResult up = Zev({"md", "..\\X"}, c_ / "WORK");
   EXPECT_EQ(up.out, kUpdated);
   EXPECT_TRUE(fs::is_directory(c_ / "X"));
-  EXPECT_EQ(Stored().count("C:\\X"), 1u);
-
+  ExpectOneRecordAdded(before, "C:\\X");
+
+  before = Stored();
   std::string name(70, 'q');
   ZevResult longName = Zev({"md", name}, c_ / "WORK");
   EXPECT_EQ(longName.out, kUpdated);
   EXPECT_TRUE(fs::is_directory(c_ / "WORK" / name.substr(0, 64)));
-  EXPECT_EQ(Stored().count("C:\\WORK\\" + name.substr(0, 64)), 1u);
+  ExpectOneRecordAdded(before, "C:\\WORK\\" + name.substr(0, 64));
 
   // Without long names the expanded path is stored as formed.
+  before = Stored();
   ZevResult dos = Zev({"md", "..\\Y"}, c_ / "WORK", false);
   EXPECT_EQ(dos.out, kUpdated);
   EXPECT_TRUE(fs::is_directory(c_ / "Y"));
-  EXPECT_EQ(Stored().count("C:\\WORK\\..\\Y"), 1u);
+  ExpectOneRecordAdded(before, "C:\\WORK\\..\\Y");
   ExpectDatabaseSound();
 }
 
 // A path in host syntax names the same directory as its DOS form.
 TEST_F(MdRdE2eTest, HostSyntaxArgumentsNameDosPaths) {
   Scan();
+  Records before = Stored();
   fs::path made = c_ / "WORK" / "Host Made";
   ZevResult md = Zev({"md", made.string()}, d_);
   EXPECT_EQ(md.exitCode, 0) << md.out;
   EXPECT_EQ(md.out, kUpdated);
   EXPECT_TRUE(fs::is_directory(made));
-  EXPECT_EQ(Stored().count("C:\\WORK\\Host Made"), 1u);
+  ExpectOneRecordAdded(before, "C:\\WORK\\Host Made");
   ZevResult rd = Zev({"rd", made.string()}, d_);
   EXPECT_EQ(rd.exitCode, 0) << rd.out;
   EXPECT_EQ(rd.out, kUpdated);
   EXPECT_FALSE(fs::exists(made));
-  EXPECT_EQ(Stored().count("C:\\WORK\\Host Made"), 0u);
+  EXPECT_EQ(Stored(), before);
   ExpectDatabaseSound();
 }
 
@@ -262,10 +295,12 @@
 
 TEST_F(MdRdE2eTest, MakeDirectory_OnAnotherDriveRecordsIt) {
   Scan();
+  Records before = Stored();
   ZevResult r = Zev({"md", "D:\\NEW"}, c_ / "WORK");
   EXPECT_EQ(r.out, kUpdated);
   EXPECT_TRUE(fs::is_directory(d_ / "NEW"));
-  EXPECT_EQ(Stored().count("D:\\NEW"), 1u);
+  EXPECT_EQ(ExpectOneRecordAdded(before, "D:\\NEW"), "D:\\NEW");
+  ExpectDatabaseSound();
 }
 
 TEST_F(MdRdE2eTest, RemoveDirectory_Outcomes) {
@@ -365,10 +400,28 @@
   std::vector<fs::path> dirs = {c_ / "WORK", c_, d_};
   for (int step = 0; step < 60; ++step) {
     fs::path at = dirs[rng() % dirs.size()];
+    Records before = Stored();
     if (rng() % 3 != 0) {
-      Zev({"md", names[rng() % names.size()]}, at);
+      fs::path made = at / names[rng() % names.size()];
+      SCOPED_TRACE("step " + std::to_string(step) + ": md " + made.string());
+      bool taken = fs::exists(made);
+      ZevResult md = Zev({"md", made.filename().string()}, at);
+      EXPECT_TRUE(fs::is_directory(made));
+      if (taken) {
+        EXPECT_EQ(md.out, MessageOutput("Unable to create directory"));
+        EXPECT_EQ(Stored(), before);
+      } else {
+        EXPECT_EQ(md.out, kUpdated);
+        ExpectOneRecordAdded(before, DosPath(made));
+      }
     } else if (at != c_ && at != d_ && at != c_ / "WORK") {
-      Zev({"rd", at.filename().string()}, at.parent_path());
+      SCOPED_TRACE("step " + std::to_string(step) + ": rd " + at.string());
+      bool empty = fs::is_empty(at);
+      ZevResult rd = Zev({"rd", at.filename().string()}, at.parent_path());
+      EXPECT_EQ(rd.out, empty ? kUpdated : MessageOutput("Unable to remove directory"));
+      EXPECT_EQ(fs::exists(at), !empty);
+      if (empty) before.erase(DosPath(at));
+      EXPECT_EQ(Stored(), before);
     }
     dirs.clear();
     for (const fs::path& root : {c_, d_}) {
@@ -380,13 +433,10 @@
     }
   }
   std::set<std::string> onDisk;
-  for (const auto& [letter, root] : {std::pair{'C', c_}, std::pair{'D', d_}}) {
-    onDisk.insert(std::string(1, letter) + ":\\");
+  for (const fs::path& root : {c_, d_}) {
+    onDisk.insert(DosPath(root));
     for (const auto& e : fs::recursive_directory_iterator(root)) {
-      if (!e.is_directory()) continue;
-      std::string relative = fs::relative(e.path(), root).string();
-      for (char& ch : relative) ch = ch == '/' ? '\\' : ch;
-      onDisk.insert(std::string(1, letter) + ":\\" + relative);
+      if (e.is_directory()) onDisk.insert(DosPath(e.path()));
     }
   }
   std::set<std::string> recorded;
